The seeded walk through the main window always draws from all nine kinds of step. When it breaks at, say, an undo, there is no way to concentrate on the few actions under suspicion. Let whoever runs the walk choose its kinds of step through QLM_APP_WALK_KINDS, by the numbers the failure trace already shows, and refuse a value that is empty or names an unknown kind. A failure should also name the step's kind in words and show the chosen kinds. The closing summary should report how often each kind came up. The default walk must keep its sequence.

The walk reads two settings from the environment, a step count and a seed. Inside the loop it draws the kind of each step with `random() % 9`, so each of the nine kinds has practically the same chance in each step. That is right for a general walk and awkward for a hunt. Someone who suspects undo after drawing classes spends most of the steps on saves, list dialogs, associations, deletions and redos, and the only remedy is a longer walk.

The trace gives the second half of the need. A failing step reports something like "step 17 kind 4", and a reader has to go to the switch to learn that 4 is the undo. The number is still a good handle, because it is exactly what identifies a case. So I let `QLM_APP_WALK_KINDS` take these same digits, and I put a word beside the number in the trace. A person can then copy the digit from a failure straight into the next run.

I keep the words in one small table, `kWalkKinds`, whose index is the case number. I considered accepting the words themselves in the variable. That would need splitting at separators and a lookup, and two of the names contain a list suffix with a space in it. Nine kinds fit into single digits, so a string such as "0045" is shorter to type and trivial to read. Its order and repetitions also carry meaning: a digit given twice takes two places in the vector, so its kind is twice as likely as one given once.

The default must not move. The comment beside the generator says that a seed gives the same draws with each standard library, and the fixed default seed relies on that. Without the variable, `WalkKindsFrom` returns the values 0 to 8 in order, and the step takes `kinds[random() % kinds.size()]`. The size is 9, so the index is the old remainder and the value at that index is the same number. It is still one draw per step for the kind, so later draws do not shift either.

Take a draw of 21 as an example. The present line gives 21 % 9 = 3, which is the step that deletes everything, and the new line gives the same 3 when the variable is unset. With the variable set to "0245" the vector holds four kinds, 21 % 4 is 1, and the step becomes kind 2, the deletion of one box. A draw of 22 gives kind 4, an undo, in both settings: 22 % 9 is 4, and 22 % 4 is 2, which is where "0245" holds its 4.

This also shows a limit I accept. A seed that fails with all kinds does not replay the same steps with a selection, because the remainder is taken by another number. The selection makes a different walk that is denser in the suspected actions, not a cut-down copy of the failing one. To repeat a walk exactly, one needs the seed and the same digits in the same order. The outer trace therefore shows the kinds next to the seed, or "all" when none are chosen.

Bad input needs a clear answer. An empty value would leave nothing to draw from and make the remainder divide by zero, and a stray character would index outside the table. `WalkKindsFrom` returns an empty vector for both, and the test asserts that the vector is not empty before the first draw, with a message that names the variable and its range. I prefer that to quietly skipping unknown characters, since a mistyped "49" would otherwise run as a walk of undos alone and look successful.

The closing checks have to follow. They expect at least one list dialog and one save, and they are asked whenever no step count was given. With only the new variable set, a walk over "04" never draws a save or an undo list, so these expectations would fail although nothing is wrong. They are now asked only when neither the step count nor the kinds were chosen. The checks within each step and the comparison of the saved files stay in force for a selected walk.

The summary line is printed today only when a step count is given. I print it for chosen kinds as well, and below it one line for each kind that was drawn, with its count. A selected walk may keep the default of 40 steps, and the counts show whether a kind came up often enough to mean anything. They count draws and not effects, because a step whose condition is not met does nothing, and the wording says "drawn" for that reason. A selection without 0 draws no classes, so the comment above the test mentions that such a walk has little to work on.

What a test should pin down is the reading of the text, since the default sequence hangs on it. A small test without the application checks that no text gives 0 to 8 in order, that repeated digits are kept, and that an empty text, the digit 9 and a comma are each refused. The full walk keeps covering the default path.

@@ -780,12 +780,46 @@
     return "";
 }
 
+// The kinds of step the seeded walk knows. A kind's index is its case in the
+// walk, its number in the trace and its digit in QLM_APP_WALK_KINDS.
+constexpr const char* kWalkKinds[] = {"class", "association", "delete",    "delete all", "undo",
+                                      "redo",  "undo list",   "redo list", "save"};
+constexpr int kWalkKindCount = int(std::size(kWalkKinds));
+
+// The kinds a walk draws from, one for each digit of the text: a digit given
+// twice makes its kind twice as likely as one given once. Null stands for all
+// kinds; the result is empty when the text is, or when it names no kind.
+std::vector<int> WalkKindsFrom(const char* text)
+{
+    std::vector<int> kinds;
+    for (const char* at = text != nullptr ? text : "012345678"; *at != '\0'; ++at)
+    {
+        const int kind = *at - '0';
+        if (kind < 0 || kind >= kWalkKindCount)
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The order without a text matters: the default walk's sequence rests on it.
+TEST(WalkKinds, AreReadFromTheDigitsOfTheText)
+{
+    EXPECT_EQ(WalkKindsFrom(nullptr), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(WalkKindsFrom("0045"), (std::vector<int>{0, 0, 4, 5}));
+    for (const char* refused : {"", "49", "4,5"})
+        EXPECT_TRUE(WalkKindsFrom(refused).empty()) << refused;
+}
+
 // A seeded walk through the main window: the class and association tools,
 // clicks and the Delete key, Select All and Edit/Delete, Ctrl+Z and Ctrl+Y,
 // the Undo and Redo lists with a row picked, Save Project; each step is
 // checked. At the end save, close and reopen: the reopened project saves the
 // bytes it was read from.
 // QLM_APP_WALK_STEPS sets a longer walk, QLM_APP_WALK_SEED a given seed.
+// QLM_APP_WALK_KINDS chooses the kinds of step by their digits in kWalkKinds:
+// "0045" draws classes, undoes and redoes. Without 0 no class is drawn, which
+// leaves the other kinds little to work on.
 TEST_F(MainRoad, ASeededWalkThroughTheWindowsKeepsDiagramAndFilesWhole)
 {
     const char* stepsText = std::getenv("QLM_APP_WALK_STEPS");
@@ -794,9 +828,12 @@
     // straight to the closing save.
     const int steps = stepsText != nullptr ? std::atoi(stepsText) : 40;
     const unsigned seed = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261215u;
-    // Puts the seed into each failure message from here on, which is what is needed to repeat the
-    // walk.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* kindsText = std::getenv("QLM_APP_WALK_KINDS");
+    const std::vector<int> kinds = WalkKindsFrom(kindsText);
+    ASSERT_FALSE(kinds.empty()) << "QLM_APP_WALK_KINDS takes digits from 0 to " << kWalkKindCount - 1;
+    // Puts the seed and the chosen kinds into each failure message from here on. Repeating the walk
+    // needs both, as the same seed draws other steps from other kinds.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " kinds " + (kindsText != nullptr ? kindsText : "all"));
     // The standard fixes the sequence of mt19937, and numbers are drawn with a plain remainder
     // instead of a library distribution. A seed therefore gives the same draws with each standard
     // library.
@@ -854,12 +891,15 @@
     ASSERT_NE(manager, nullptr);
     int saved = 0;
     int associations = 0;
+    // How often each kind came up, whether or not its step found something to do.
+    int drawn[kWalkKindCount] = {};
     for (int step = 0; step < steps; ++step)
     {
         // Values 0 to 7 have their own case and 8 falls to the default, the save. A step whose
         // condition is not met does nothing but is still checked.
-        const int kind = int(random() % 9);
-        SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
+        const int kind = kinds[random() % kinds.size()];
+        ++drawn[kind];
+        SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind) + " (" + kWalkKinds[kind] + ")");
         // Fetched anew in each step, since the step before may have deleted boxes or brought them
         // back.
         const std::vector<COMTClass*> boxes = Boxes(document);
@@ -958,9 +998,14 @@
         // A broken check stops the walk at the step that broke it.
         ASSERT_EQ(reports, std::vector<std::string>{});
     }
-    if (stepsText != nullptr)
+    if (stepsText != nullptr || kindsText != nullptr)
+    {
         std::printf("walk of %d steps, seed %u: %d associations drawn, %d saves, %d list dialogs\n", steps, seed,
                     associations, saved, listsShown);
+        for (int kind = 0; kind < kWalkKindCount; ++kind)
+            if (drawn[kind] > 0)
+                std::printf("  kind %d (%s): drawn %d times\n", kind, kWalkKinds[kind], drawn[kind]);
+    }
     // Save, close, reopen: the reopened project saves the bytes it was read from.
     document->SetModifiedFlag(TRUE);
     ASSERT_TRUE(app->OnSaveProject());
@@ -985,9 +1030,9 @@
     // two whole files.
     EXPECT_TRUE(ReadBytes(folder / "Walk.prj") == projectSaved) << "the project as it was saved";
     EXPECT_TRUE(ReadBytes(folder / "A.der") == diagramSaved) << "the diagram as it was saved";
-    // Asked only when no step count was given: a walk of a chosen length may be too short to reach
-    // a list or a save.
-    if (stepsText == nullptr)
+    // Asked only when neither a step count nor the kinds were given: a walk of a chosen length may
+    // be too short to reach a list or a save, and chosen kinds may leave them out.
+    if (stepsText == nullptr && kindsText == nullptr)
     {
         EXPECT_GT(listsShown, 0) << "the short walk reaches the list dialogs";
         EXPECT_GT(saved, 0) << "and a save";
